The code that gives a new or rewritten file its access list on Windows reads the live file's list in two separate places, and it builds the security attributes for a new file twice as well. Failures also get lost: when those attributes cannot be built from the live file's list, callers always get the same generic error, and a failed check of whether the list is protected goes unnoticed. Reading and building should each be done one way, and such failures should reach errno with the system's own reason. Successful calls must behave as they do today.

Two functions here start from the same question: what access list does the live file carry, and is that list protected from what its directory hands on? `copy_access` asks it of `from`, and `create_like` asks it of `model`. Each declares its own list pointer and descriptor pointer, calls `GetSecurityInfo`, checks the result, calls `GetSecurityDescriptorControl` and later frees the descriptor by hand. The only real difference is that `copy_access` also wants the owner.

The second half is repeated too. `PrivateAccess::make` and `create_like` both run `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`, and both point a `SECURITY_ATTRIBUTES` at the descriptor. The two sequences agree today, but nothing keeps them in agreement, and a correction to one can easily miss the other.

The error handling around these copies is where the repetition does harm. In `create_like` the three building calls are folded into `like.ok`, and when it is false the code is set to `ERROR_INVALID_PARAMETER`, whatever the system said. The platform layer promises that calls that fail leave their reason in errno, so replacing that reason with a constant breaks the promise for this one path.

The result of `GetSecurityDescriptorControl` is ignored in both functions. If the call failed, `control` would stay 0 and the code would go on as though the list were unprotected. I don't expect this call to fail on a descriptor the system has just returned, but an error we ignore is one we can't explain later. Once the reading happens in one place, checking it costs a single condition.

There is a smaller problem of the same kind in `PrivateAccess`. It closes the process token first and only then looks at `got` and calls `failed()`. The error that matters belongs to `GetTokenInformation`, and `CloseHandle` sits between that call and the moment the error is recorded. I want it recorded first, so I move the token work into `read_user`, which calls `failed()` before it closes the token and then returns `got`.

For reading I add a small class, `FileAccess`, which makes the query in its constructor, keeps the descriptor and frees it in its destructor. It exposes `error()`, `list()`, `owner()` and `is_protected()`. A class suits this better than a function with several output parameters, because the list and the owner point into the descriptor and must not outlive it. Holding all of them in one object ties their lifetimes together, and the early returns then need no `LocalFree` of their own.

The constructor takes the information wanted, and it passes an owner pointer only when `OWNER_SECURITY_INFORMATION` is among it. I could always ask for the owner and drop the parameter. However, `create_like` asks only for the access list today, and I see no reason to widen its query for a value it never uses.

For building I add `NewFileSecurity`, which holds the descriptor and the attributes that point to it. Copying it would leave the copy's attributes pointing at the original's descriptor, so both copy operations are deleted. Its `set_list` makes the three calls in the present order and stops at the first failure, which leaves that call's error as the last error. The list is not copied, so whoever supplies it must keep it alive. In `PrivateAccess` the list lives in `acl_`, beside the new member, and in `create_like` it lives in the `FileAccess` object, which is declared first and therefore destroyed last.

Take a live file with a protected list, whose control word is, say, 0x9004. In the present `create_like`, `control & SE_DACL_PROTECTED` gives 0x1000, and that value goes to `SetSecurityDescriptorControl`. Under the new code `is_protected()` is true, `set_list` passes `SE_DACL_PROTECTED`, which is the same 0x1000, and `open_file` receives an equivalent descriptor. With 0x8004 both versions pass 0. In `copy_access` the first word still selects `PROTECTED_DACL_SECURITY_INFORMATION` and the second the unprotected flag.

Now suppose that `SetSecurityDescriptorControl` fails in `create_like` with `ERROR_INVALID_SECURITY_DESCR`, which is 1338. At present `like.ok` is false, the code becomes `ERROR_INVALID_PARAMETER`, which is 87, and errno is derived from 87. With the new code `set_errno_from_last_error` runs straight after `set_list` returns false, so errno is derived from 1338. The function returns -1 in both cases. Some codes probably map to the same errno value, so the difference won't always show, but the input to that mapping is now the right one.

The fallback to `create_new` with mode 0600 needs care. It is meant for the case where `open_file` is denied access, not for a failure to build the attributes. Today a false `like.ok` can't reach it, because the code is then 87. Now that the building error is the real one, it could in principle be `ERROR_ACCESS_DENIED`, so I return from the building failure before `open_file` is called. The fallback then tests only what `open_file` left as the last error, and nothing runs between that call and the test.

In `copy_access` the order of the steps stays as it is: the volume check, then the list, then the owner. An owner that this process may not set still counts as success through `not_ours`. The one new outcome is that a failed control query now returns false with errno set, before anything is written to `to`. Since the descriptor is freed when the function returns, the explicit `LocalFree` goes.

Both creation paths also spell out `READ_CONTROL | WRITE_DAC | WRITE_OWNER`. These are the rights that `copy_access` relies on when it gives the new file another list and owner, so I name them once as `kAccessRights` and use that in `creation_for` and `create_like`. The value doesn't change. The functions that other sources call keep their signatures, so the platform layer's callers need no adjustment.

A test on an NTFS volume should create a file with `create_like` from a model with a protected list and from one with an inherited list. It should then run `copy_attributes` and compare the entries and the protected flag with the model's. It should also check that a private file from `create_new` with mode 0600 still has exactly two entries, one for the user and one for the system. The building failures are hard to provoke from outside, so I would confirm those paths by reading them rather than add a hook only for a test.

@@ -15,6 +15,71 @@
 namespace autoreg::os {
 
 namespace {
+
+// The rights on a new file that copy_access needs to give it another access
+// list and another owner.
+constexpr DWORD kAccessRights = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// What the system tells of the access to an open file: its access list,
+// whether that list is protected from what the directory hands on, and its
+// owner where `wanted` asks for it too. List and owner are parts of the
+// descriptor held here, and go with it.
+class FileAccess {
+ public:
+  FileAccess(HANDLE file, SECURITY_INFORMATION wanted) {
+    PSID* owner = (wanted & OWNER_SECURITY_INFORMATION) ? &owner_ : nullptr;
+    error_ = GetSecurityInfo(file, SE_FILE_OBJECT, wanted, owner, nullptr, &list_,
+                             nullptr, &descriptor_);
+    DWORD revision = 0;
+    if (error_ == ERROR_SUCCESS &&
+        !GetSecurityDescriptorControl(descriptor_, &control_, &revision)) {
+      error_ = GetLastError();
+    }
+  }
+  ~FileAccess() {
+    if (descriptor_ != nullptr) {
+      LocalFree(descriptor_);
+    }
+  }
+  FileAccess(const FileAccess&) = delete;
+  FileAccess& operator=(const FileAccess&) = delete;
+
+  // ERROR_SUCCESS, or why the rest could not be read.
+  DWORD error() const { return error_; }
+  PACL list() const { return list_; }
+  PSID owner() const { return owner_; }
+  bool is_protected() const { return (control_ & SE_DACL_PROTECTED) != 0; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PACL list_ = nullptr;
+  PSID owner_ = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control_ = 0;
+};
+
+// The security attributes that a new file is made with. The access list in
+// them stays the caller's, and must live as long as they are used.
+class NewFileSecurity {
+ public:
+  NewFileSecurity() = default;
+  NewFileSecurity(const NewFileSecurity&) = delete;
+  NewFileSecurity& operator=(const NewFileSecurity&) = delete;
+
+  // False, with the system's last error set, when it could not be done.
+  bool set_list(PACL list, bool is_protected) {
+    SECURITY_DESCRIPTOR_CONTROL control = is_protected ? SE_DACL_PROTECTED : 0;
+    return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor_, list != nullptr, list, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, control);
+  }
+
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  SECURITY_DESCRIPTOR descriptor_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+};
 
 // A security descriptor that gives a new file an access list of its own,
 // not the one its directory hands on: the user running the program and the
@@ -31,11 +96,12 @@
       set_errno_from(error_);
       return nullptr;
     }
-    return &attributes_;
+    return security_.attributes();
   }
 
  private:
-  bool make() {
+  // Reads into user_ who runs the program.
+  bool read_user() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
       return failed();
@@ -45,9 +111,17 @@
     user_.resize(size);
     bool got =
         size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    // failed() takes the last error, which CloseHandle might replace.
+    if (!got) {
+      failed();
+    }
     CloseHandle(token);
-    if (!got) {
-      return failed();
+    return got;
+  }
+
+  bool make() {
+    if (!read_user()) {
+      return false;
     }
     PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
     DWORD system_size = SECURITY_MAX_SID_SIZE;
@@ -64,13 +138,10 @@
         InitializeAcl(acl, acl_size, ACL_REVISION) &&
         AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) &&
         AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, system) &&
-        InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-        SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        security_.set_list(acl, true);
     if (!ok) {
       return failed();
     }
-    attributes_ = {sizeof attributes_, &descriptor_, FALSE};
     return true;
   }
 
@@ -84,8 +155,7 @@
   std::vector<BYTE> user_;
   std::vector<BYTE> system_;
   std::vector<BYTE> acl_;
-  SECURITY_DESCRIPTOR descriptor_{};
-  SECURITY_ATTRIBUTES attributes_{};
+  NewFileSecurity security_;
 };
 
 SECURITY_ATTRIBUTES* private_access() {
@@ -107,34 +177,26 @@
   if (!(features & FILE_PERSISTENT_ACLS)) {
     return true;
   }
-  PSID owner = nullptr;
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD got = GetSecurityInfo(from, SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &list, nullptr, &descriptor);
-  if (got != ERROR_SUCCESS) {
-    set_errno_from(got);
-    return false;
-  }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  FileAccess live(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (live.error() != ERROR_SUCCESS) {
+    set_errno_from(live.error());
+    return false;
+  }
   // A list that takes nothing from the directory stays so; one that does
   // takes the same entries from it as the live file, beside the same.
   SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION |
-      ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  DWORD set = SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
+      (live.is_protected() ? PROTECTED_DACL_SECURITY_INFORMATION
+                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  DWORD set = SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, live.list(),
+                              nullptr);
   if (set == ERROR_SUCCESS) {
-    DWORD owned = SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
-                                  nullptr, nullptr, nullptr);
+    DWORD owned = SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                  live.owner(), nullptr, nullptr, nullptr);
     bool not_ours = owned == ERROR_INVALID_OWNER || owned == ERROR_ACCESS_DENIED ||
                     owned == ERROR_PRIVILEGE_NOT_HELD;
     set = not_ours ? ERROR_SUCCESS : owned;
   }
-  LocalFree(descriptor);
   if (set != ERROR_SUCCESS) {
     set_errno_from(set);
     return false;
@@ -149,7 +211,7 @@
   if ((mode & 077) == 0) {
     made.security = private_access();
     made.ok = made.security != nullptr;
-    made.rights = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+    made.rights = kAccessRights;
   }
   if ((mode & 0200) == 0) {
     made.attributes = FILE_ATTRIBUTE_READONLY;
@@ -191,37 +253,24 @@
 }
 
 int create_like(const std::string& path, int model) {
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR given = nullptr;
-  DWORD got = GetSecurityInfo(handle_of(model), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &list, nullptr, &given);
-  if (got != ERROR_SUCCESS) {
-    set_errno_from(got);
+  FileAccess live(handle_of(model), DACL_SECURITY_INFORMATION);
+  if (live.error() != ERROR_SUCCESS) {
+    set_errno_from(live.error());
     return -1;
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(given, &control, &revision);
-  SECURITY_DESCRIPTOR descriptor;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+  NewFileSecurity security;
+  if (!security.set_list(live.list(), live.is_protected())) {
+    set_errno_from_last_error();
+    return -1;
+  }
   Creation like;
-  like.security = &attributes;
-  like.rights = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
-  like.ok = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&descriptor, list != nullptr, list, FALSE) &&
-            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED,
-                                         control & SE_DACL_PROTECTED);
-  int fd =
-      like.ok ? open_file(path, GENERIC_WRITE, CREATE_NEW, like, _O_WRONLY, true) : -1;
-  DWORD code = like.ok ? GetLastError() : ERROR_INVALID_PARAMETER;
-  LocalFree(given);
+  like.security = security.attributes();
+  like.rights = kAccessRights;
+  int fd = open_file(path, GENERIC_WRITE, CREATE_NEW, like, _O_WRONLY, true);
   // A list that does not let this process give the new file its owner and
   // list would keep the rest from following: the private file does.
-  if (fd < 0 && code == ERROR_ACCESS_DENIED) {
+  if (fd < 0 && GetLastError() == ERROR_ACCESS_DENIED) {
     return create_new(path, 0600);
-  }
-  if (fd < 0 && !like.ok) {
-    set_errno_from(code);
   }
   return fd;
 }
